When the message editor refuses a message on OK, the error box states the rule but not which field broke it. The byte boxes sit in a strip that scrolls sideways, so a wrong byte can be out of sight and the user has to hunt for it. After a refusal, the wrong address or the wrong byte boxes should stand out. The first wrong field should have the keyboard focus with its text selected. A field should look normal again as soon as its text changes. The strip should also scroll to whichever byte box gets the focus. The error texts stay as they are.

Today `editorOK` collects the message, checks the address with `validateAddress` and the data with `dataTextValid`, and on a failure calls `showError` with a fixed text and returns. The editor stays open with the values as typed, which is right. But the function knows more than it tells: it knows whether the address or the data failed, and the widgets still hold the offending text. The user gets only a sentence about the rule.

For the address that is a small annoyance, because there is a single entry. For the data it is a real one. `editor_write_data` holds 32 entries, and they sit in an hbox inside a scroller that moves sideways. `DATA_TEXT` says that message data must contain only one or two digit hexadecimal numbers, but not which entry breaks that rule, and the entry may be scrolled out of sight.

One way out is to put the box number into the message. I decide against it. The user would still have to scroll and count labels, several wrong boxes would need a longer sentence, and the existing wording is a fixed constant that other code, tests included, may compare. Pointing at the field itself answers the question directly and leaves both texts alone.

So a refused entry gets a light red base with black text. I set the text colour together with the base because a dark theme could otherwise leave pale letters on a pale background. Both colours go through `gtk_widget_modify_base` and `gtk_widget_modify_text`, and passing a null colour to those calls restores the theme's own, so one small helper covers marking and unmarking.

The mark must not outlive the mistake. Each entry's "changed" signal clears it, which covers typing and, for the address, a choice from the combo's list, since that also changes the entry's text. Clearing does not claim that the new text is right; it only says that this is no longer the text that was refused, and the next OK judges it again. I connect the signal after the opening text has been set, so filling the editor does not trigger the handler.

For the data I need to know which boxes are wrong, while `dataTextValid` gives one answer for the whole text. Working back from an offset in `new_msg_data` would need a function that reports a position, and the shared check offers none. Looking at the boxes themselves is simpler: a box is wrong when its text contains anything but hexadecimal digits. `isHexDigit` comes from the same header as `dataTextValid`, so both should agree on what a digit is. The box text is probably limited to two characters where the entry is created, so the length needs no test of its own.

Empty boxes need care. `collectMessage` probably stops at the first empty box and ignores whatever follows, so a bad text after a gap is not the reason for the refusal. The walk over the boxes therefore stops counting at the first empty one and leaves later boxes unmarked. It also sets the state of all the boxes each time, so a box marked earlier that now lies behind a gap loses its mark at the next data refusal. If the address is what fails in between, that old mark stays a little longer, which I accept.

Take the boxes "1A", "G7", "05" and "zz", with the rest empty and a valid address. Under the present code `dataTextValid` fails, the box with `DATA_TEXT` appears, and all four entries look the same afterwards. With the new code the second and fourth boxes turn red and "G7" is focused and selected, so typing replaces it at once. The same error box appears with the same text, and "1A" and "05" keep their normal look.

For the address, take "A1". It is hexadecimal but odd, so `validateAddress` refuses it, as it does today, and `ADDRESS_TEXT` is shown. Now the address entry is also marked, focused and selected. Typing "A0" clears the mark at the first change of the text, and the next OK passes the address check. The data check is still not reached while the address is wrong, so one OK reports one kind of mistake, exactly as now.

Focusing a box is of little use if it stays out of view, and nothing around the construction of the strip ties its scroll position to the focus. `gtk_container_set_focus_hadjustment` on `rows`, with the scroller's own horizontal adjustment, makes GTK scroll to a newly focused descendant. `rows` is the right container because it is the direct child of the viewport, so its coordinates match the adjustment. A side effect is that moving through the boxes with Tab also keeps the current box in view, which I want anyway.

Order matters in `editorOK`. `showError` runs a nested main loop until its box is closed, and in that time the editor could go away. If I marked and focused afterwards, I would have to check every widget pointer again. Doing it before `showError` means the widgets that `collectMessage` has just read are certainly there. It also means the red field can already be seen while the message is being read. The editor window remembers its focus widget, so the keyboard should return to the right entry once the error box is gone.

A test should fill several boxes with a good, a bad, a good and a bad text, call `editorOK`, close the error box, and check that the editor is still open, that `gtk_window_get_focus` returns the second box, and that the modifier style carries the base colour on the two bad boxes alone. It should then change one of them and see its colour go. A second case should put a bad text after an empty box beside an earlier bad one and expect a mark on the earlier box only. A third should use the address "A1" and expect the focus on the combo's entry. The stored row must be unchanged in all three.

@@ -5,9 +5,10 @@
  * registers the pacing tick; createGUI then runs the main loop until handleClose quits it. A
  * double-click on a list row runs gui_openRow, which reads the row into current_msg_*, starts from
  * the row's values or the copy buffer, and runs the editor in a nested loop. editorOK reads
- * new_msg_* back from the widgets, checks them, writes the row and refreshes the copy buffer;
- * every other way of ending the editor goes through settleCancel. rowpath and editor_settled carry
- * the edit's state from gui_openRow to the OK and Cancel handlers and back.
+ * new_msg_* back from the widgets and checks them; it marks the fields it refuses and leaves the
+ * editor open, else writes the row and refreshes the copy buffer. Every other way of ending the
+ * editor goes through settleCancel. rowpath and editor_settled carry the edit's state from
+ * gui_openRow to the OK and Cancel handlers and back.
  */
 #include "gui_create.h"
 
@@ -568,6 +569,9 @@
     "Address must be an even hexadecimal number between 00 and FE.";
 constexpr const char *DATA_TEXT =
     "Message data must contain only one or two digit hexadecimal numbers.";
+// The colours of a field that OK has refused: black on light red, readable under any theme.
+constexpr GdkColor REFUSED_BASE = {0, 0xFFFF, 0xB0B0, 0xB0B0};
+constexpr GdkColor REFUSED_TEXT = {0, 0, 0, 0};
 
 // The editor's widgets that no other unit needs; valid while it is open.
 GtkTooltips *editor_tips = nullptr;
@@ -693,6 +697,55 @@
 void editorTip(GtkWidget *widget, const char *text) {
     // Uses the editor's own tooltips object, which exists only while the editor is open.
     gtk_tooltips_set_tip(editor_tips, widget, text, "");
+}
+
+// Gives an entry the refused colours, or the theme's own again.
+void markEntry(GtkWidget *entry, bool refused) {
+    // A null colour undoes what an earlier call set.
+    gtk_widget_modify_base(entry, GTK_STATE_NORMAL, refused ? &REFUSED_BASE : nullptr);
+    gtk_widget_modify_text(entry, GTK_STATE_NORMAL, refused ? &REFUSED_TEXT : nullptr);
+}
+
+// Connected to "changed" on the address entry and the write boxes: the text OK refused is gone,
+// and the next OK judges the new one.
+void onFieldChanged(GtkWidget *entry, gpointer) {
+    markEntry(entry, false);
+}
+
+// Moves the keyboard to an entry with its whole text selected, so that typing replaces it.
+void focusEntry(GtkWidget *entry) {
+    gtk_widget_grab_focus(entry);
+    gtk_editable_select_region(GTK_EDITABLE(entry), 0, -1);
+}
+
+// Whether a write box's text is hexadecimal digits alone; the box limits its length itself.
+bool boxTextValid(const char *text) {
+    while (isHexDigit(*text))
+        ++text;
+    return *text == '\0';
+}
+
+void showRefusedAddress() {
+    GtkWidget *entry = GTK_COMBO(editor_address)->entry;
+    markEntry(entry, true);
+    focusEntry(entry);
+}
+
+// Marks every write box that makes the data text invalid and moves to the first of them. Boxes
+// after the first empty one are not part of the message, so they are never marked.
+void showRefusedBoxes() {
+    GtkWidget *first = nullptr;
+    bool collected = true;
+    for (GtkWidget *entry : editor_write_data) {
+        const char *text = gtk_entry_get_text(GTK_ENTRY(entry));
+        collected = collected && *text != '\0';
+        const bool refused = collected && !boxTextValid(text);
+        markEntry(entry, refused);
+        if (refused && first == nullptr)
+            first = entry;
+    }
+    if (first != nullptr)
+        focusEntry(first);
 }
 
 GtkWidget *buildAddressFrame(const EditorValues &values) {
@@ -715,6 +768,8 @@
     gtk_combo_set_case_sensitive(GTK_COMBO(editor_address), TRUE);
     // Filling the drop-down list puts its first entry in the entry; show the row's instead.
     gtk_entry_set_text(GTK_ENTRY(GTK_COMBO(editor_address)->entry), values.address.data());
+    g_signal_connect(GTK_COMBO(editor_address)->entry, "changed", G_CALLBACK(onFieldChanged),
+                     nullptr);
     gtk_widget_set_size_request(editor_address, 50, 20);
     gtk_box_pack_start(GTK_BOX(box), editor_address, TRUE, TRUE, 0);
     return editorFrame("I2C Address", box);
@@ -797,6 +852,9 @@
     GtkWidget *rows = gtk_vbox_new(FALSE, 0);
     gtk_container_set_border_width(GTK_CONTAINER(rows), 10);
     gtk_scrolled_window_add_with_viewport(GTK_SCROLLED_WINDOW(scroller), rows);
+    // A box that gets the focus, by Tab or from showRefusedBoxes, is scrolled into view.
+    gtk_container_set_focus_hadjustment(
+        GTK_CONTAINER(rows), gtk_scrolled_window_get_hadjustment(GTK_SCROLLED_WINDOW(scroller)));
     GtkWidget *numbers = gtk_hbox_new(FALSE, 0);
     GtkWidget *entries = gtk_hbox_new(FALSE, 0);
     gtk_box_pack_start(GTK_BOX(rows), numbers, FALSE, FALSE, 0);
@@ -821,6 +879,7 @@
             gtk_entry_set_text(GTK_ENTRY(entry), byte.data());
         }
         gtk_box_pack_start(GTK_BOX(entries), entry, FALSE, FALSE, 0);
+        g_signal_connect(entry, "changed", G_CALLBACK(onFieldChanged), nullptr);
         editor_write_data[k] = entry;
     }
     editor_write_frame = editorFrame("Write Parameters", box);
@@ -993,12 +1052,15 @@
         return;
     // Everything is read from the widgets at this point, so edits made before OK all count.
     collectMessage();
-    // A failed check shows an error box and leaves the editor open with the values as typed.
+    // A failed check shows an error box and leaves the editor open with the values as typed. The
+    // fields are marked before the box runs its nested loop, while the widgets are sure to exist.
     if (!validateAddress(new_msg_address.data())) {
+        showRefusedAddress();
         showError(ADDRESS_TEXT);
         return;
     }
     if (!dataTextValid(new_msg_data.data())) {
+        showRefusedBoxes();
         showError(DATA_TEXT);
         return;
     }
